A place lookup can report the wrong outcome when a system call fails. FilePlaceOf takes any failure to read a link as "no link stands here", so after an I/O error the caller goes on with the link itself and may write over it. The errno of a failed directory open is also read only after handles are closed and strings freed, and both can change it. A failed lookup should report the errno of the call that failed, an unreadable or cut-off link should be an error, and releasing a descriptor should leave errno alone.

The lookup promises that a failure keeps the errno of the call that failed, and the present code does not fully keep that promise. There are two separate causes. One loses an error altogether, and the other leaves an error exposed until something else may have overwritten it. Both concern how a failure travels from a system call to TFilePlace::Error, so I treat them as one piece of work.

The lost error is the more serious one. LinkTarget returns an empty optional whenever readlinkat returns a negative length, and FilePlaceOf breaks out of its loop on an empty optional without touching Error. That is right for EINVAL, which means that something other than a link stands there, and for ENOENT, which means that nothing stands there yet. It is wrong for the remaining values, such as EIO, EACCES or ENOMEM, because in those cases the lookup does not know what stands at the name.

Take the path "save/a", where "a" is a link to "../b" and the file system answers the link read with EIO. Under the present lines LinkTarget returns nullopt, the loop ends, and the caller receives Name "a", Shown "save/a" and Error 0. That looks exactly like an ordinary file called "a". A caller that saves by renaming a temporary file into place would then replace the link and leave "b" with its old contents. I have not confirmed that the saving code works this way, but it is probably so, and a wrong success is bad enough without it.

Under the new lines the same input gives the same Name and Shown, but Error is EIO. The place stays at the link that could not be read, so a message built from Shown names the right thing. Directory also stays valid in this case, just as it does when too many links give ELOOP, so a place with an Error and an open Directory is nothing new for callers.

The exposed error sits in the directory walk. When openat fails for a name, WalkTo assigns the invalid descriptor to current, and that assignment closes the previous handle. The string made by substr is destroyed as well, and so is the result of DirectoryOf back in PlaceAt. Only after all of this does PlaceAt read errno, under a comment that says it is read at once. A close or a free that succeeds usually leaves errno alone, but a successful call is in general allowed to change it, and older allocators can do so.

With "save/missing/a", where "missing" does not exist, the walk opens ".", then "save", and then fails on "missing" with ENOENT. At present that ENOENT has to survive the close of the handle on "save" before PlaceAt copies it. In the new code OpenDirectoryHandle takes errno directly after openat and returns it beside the handle, so the ENOENT is already stored as a plain integer when the close happens. On most systems the result is the same ENOENT, but it no longer depends on what the cleanup does.

I return the error as a value in a small struct, TOpenedDirectory, instead of saving and restoring errno around each step of the walk. Restoring would have to cover the string temporaries too, and these are destroyed at the end of a full expression, where there is no natural line to put the restore on. With a value, the loop condition in WalkTo simply becomes a test that Error is 0, and the first failure ends the walk and carries its own reason out.

LinkTarget gets the same treatment through TLinkReading, which holds an optional target and an error. An optional alone has two states, and the lookup needs three: a target, no link, and a link that could not be read. The alternative is to keep the optional and let FilePlaceOf inspect errno when it is empty. That would bring back the weakness I am removing, because the buffer in LinkTarget is freed before the caller gets to look.

There is one more way to misread a link. readlinkat does not report truncation; it fills the buffer and returns its size. The buffer has PATH_MAX bytes, so a length equal to PATH_MAX may mean that only the beginning of the target was read, and following that beginning could lead to a different file. I report ENAMETOOLONG for it. Linux normally refuses to create such a link, so this will probably occur only with an unusual file system, but the check costs one comparison. A target one byte shorter than the buffer is still accepted.

The descriptor class needs a matching change for the sake of its users. The code that opens data files assigns the result of openat straight into a TFileDescriptor, and it probably reads errno afterwards to explain a failure. If the variable held an open descriptor, the move assignment closes it between those two steps, and the same goes for a destructor that runs on the way out. Both now go through CloseKeepingErrno, which does nothing for a negative descriptor and otherwise puts errno back after the close. The close result is ignored there today, so no information is lost. Close() is a different matter: its callers check the result, so it should not use this helper.

Callers can notice some consequences. FilePlaceOf now fails for a directory that can be opened as a path handle but not searched, because readlinkat gives EACCES there, and for a last name that is too long, because it gives ENAMETOOLONG. Until now such a place came back with Error 0, and the caller's own open would probably fail a moment later with the same errno. The failure therefore arrives earlier, and it still has to be checked that the wording callers use for a failed place reads well in those cases.

Ordinary lookups must give what they give today. A regular file yields EINVAL and a file that is yet to be created yields ENOENT; both map to Error 0 and end the loop with the place unchanged. A dangling link still resolves to the name it points at, since its target is read successfully and the next read then finds ENOENT. The stripping of trailing slashes from a target stays as it is, and so does the limit on the number of links.

Tests can pin down most of this without a faulty disk. A last name of 300 characters in an existing directory should give ENAMETOOLONG from FilePlaceOf on a usual Linux file system, with Shown equal to the path that was passed. A path through a missing directory should give ENOENT with an invalid Directory. A regular file, an absent file and a dangling link should each give Error 0.

The descriptor part is easy to test too: set errno to a known value, let a valid TFileDescriptor be destroyed or replaced, and check that the value is still there. An unsearchable directory is also a good case for EACCES, but it needs a user without root's privileges, so such a test should be skipped when it runs as root. The EIO and truncation cases need an injected failure or a special file system, and I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * whole path. PlaceOf stops at that last name. FilePlaceOf keeps reading the link standing there
  * and resolves each target from the link's own directory, at most kMaxLinks times. TFileDescriptor
  * owns every handle and closes it when it is replaced, destroyed or closed. A failure keeps the
- * errno of the call that failed.
+ * errno of the call that failed: it is taken right after that call and handed on as a value, since
+ * closing a handle or freeing a string on the way out may change errno itself. A link that cannot
+ * be read is such a failure too and is never taken for a plain file.
  */
 #include "store/Sciezka.h"
 
@@ -20,26 +22,42 @@
 // The number of links a lookup of the system's own follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-TFileDescriptor OpenDirectoryHandle(int at, const std::string& name) {
+// Closes `fd` if it is open and leaves errno as it was, so that letting a descriptor go does not
+// hide why an earlier call failed.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
+// A directory handle, or an invalid one and the errno of the call that failed to open it.
+struct TOpenedDirectory {
+  TFileDescriptor Handle;
+  int Error = 0;
+};
+
+TOpenedDirectory OpenDirectoryHandle(int at, const std::string& name) {
   // O_PATH gives a handle fit only to look names up from; with O_DIRECTORY a name that is not a
   // directory fails.
-  return TFileDescriptor(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return {TFileDescriptor(fd), fd < 0 ? errno : 0};
 }
 
 // Opens `directory` one name at a time, from the root when it is absolute and
-// from `from` otherwise; errno tells why an invalid descriptor came back.
-TFileDescriptor WalkTo(int from, const std::string& directory) {
+// from `from` otherwise. The first name that fails ends the walk, and its errno comes back.
+TOpenedDirectory WalkTo(int from, const std::string& directory) {
   const bool absolute = !directory.empty() && directory[0] == '/';
   // A relative walk starts by reopening "." of `from`, so the loop owns its own handle and never
   // closes the caller's.
-  TFileDescriptor current = OpenDirectoryHandle(absolute ? AT_FDCWD : from, absolute ? "/" : ".");
+  TOpenedDirectory current = OpenDirectoryHandle(absolute ? AT_FDCWD : from, absolute ? "/" : ".");
   std::size_t start = 0;
-  while (current.Valid() && start < directory.size()) {
+  while (current.Error == 0 && start < directory.size()) {
     std::size_t end = directory.find('/', start);
     if (end == std::string::npos) end = directory.size();
     // Empty names from "//" or a trailing slash are skipped: "a//b/" opens only a, then b.
     if (end > start)
-      current = OpenDirectoryHandle(current.Get(), directory.substr(start, end - start));
+      current = OpenDirectoryHandle(current.Handle.Get(), directory.substr(start, end - start));
     // After the last name this lands past the end and the loop stops.
     start = end + 1;
   }
@@ -52,21 +70,37 @@
   // "dir/" gives Directory dir and Name ".", so the place names the directory itself.
   place.Name = name.empty() ? std::string(".") : name;
   place.Shown = shown;
-  place.Directory = WalkTo(from, DirectoryOf(path));
-  // Read at once, before another call can change errno.
-  if (!place.Directory.Valid()) place.Error = errno;
+  // The walk brings its error along; errno itself may have changed by the time it returns.
+  TOpenedDirectory opened = WalkTo(from, DirectoryOf(path));
+  place.Directory = std::move(opened.Handle);
+  place.Error = opened.Error;
   return place;
 }
 
-// What the link at the place says; nullopt when no link stands there.
-std::optional<std::string> LinkTarget(const TFilePlace& place) {
+// What came of reading a link: its target, or nullopt with Error 0 when no link stands there, or
+// nullopt with an errno when that could not be found out.
+struct TLinkReading {
+  std::optional<std::string> Target;
+  int Error = 0;
+};
+
+// What the link at the place says.
+TLinkReading LinkTarget(const TFilePlace& place) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length =
       ::readlinkat(place.Directory.Get(), place.Name.c_str(), target.data(), target.size());
-  if (length < 0) return {};
+  if (length < 0) {
+    const int error = errno;
+    // EINVAL: something other than a link stands there. ENOENT: nothing does, as before the first
+    // save. Anything else leaves open whether there is a link.
+    return {std::nullopt, error == EINVAL || error == ENOENT ? 0 : error};
+  }
+  // readlinkat cuts a long target short without a word, so a full buffer may hold only its start,
+  // and that start could name another file.
+  if (static_cast<std::size_t>(length) == target.size()) return {std::nullopt, ENAMETOOLONG};
   target.resize(static_cast<std::size_t>(length));
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  return target;
+  return {std::move(target), 0};
 }
 
 }  // namespace
@@ -74,14 +108,14 @@
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept {
   // Without this check a self-move would close the descriptor it keeps.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 TFileDescriptor::~TFileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 int TFileDescriptor::Close() {
@@ -97,8 +131,14 @@
 TFilePlace FilePlaceOf(const std::string& path) {
   TFilePlace place = PlaceOf(path);
   while (place.Error == 0) {
-    const std::optional<std::string> target = LinkTarget(place);
-    if (!target) break;
+    const TLinkReading reading = LinkTarget(place);
+    const std::optional<std::string>& target = reading.Target;
+    if (!target) {
+      // Either the file's own place is found and the error is 0, or the link could not be read and
+      // the place stays at that link, so that a message shows it.
+      place.Error = reading.Error;
+      break;
+    }
     // The 41st link gives ELOOP.
     const int followed = place.LinksFollowed + 1;
     if (followed > kMaxLinks) {
